Releasing a chessboard binary image is only safe once its group has been built. If `ChessboardBinarisations::release(k)` is called before any image of that group has been requested, it accesses an element that does not exist, which is undefined behaviour. Searches share these images and may give up early, so the order of release and first request should not matter. Releasing first should be valid: `image(k)` then returns an empty image, and the other images of the same group are still correct. It is acceptable for such an early release to build the group.

`ChessboardBinarisations` builds its images lazily. `image(k)` locates the group and runs `std::call_once` on `group.formed`, and only inside that call does `group.images` receive any elements. `release(k)` locates the same group and assigns an empty `BinaryImage` to `group.images[index]`, without checking that the group has been formed. If nobody has asked for an image of that group yet, `group.images` is an empty vector and the assignment goes through an element that does not exist.

There is a second form of the same fault. Searches running side by side share one schedule, so one thread may call `release(k)` while another is still inside the `call_once` for that group. The releasing thread does not touch `group.formed`, so nothing orders its access to `group.images` after the vector is filled. A thread that has itself called `image(k)` before releasing is safe, because its own `call_once` has completed. A thread that skipped or abandoned its search has no such guarantee. I still have to check whether the finder can release in that order today, but the class should not depend on it.

The smallest remedy would be to have `release` do nothing when `index` is not below `group.images.size()`. I reject it for two reasons. The release would be forgotten: a later `image` call on the group would form every image, including the one already dropped, which contradicts the comment that `image(k)` returns the empty image from then on. Reading the size would also race with a thread that is filling the vector.

Remembering the early release and skipping that image later would avoid some computation, but it needs state that is safe to share between threads. `Group` holds only a block size, the once flag and the images, and the header stays as it is. A mutex at file scope would serve every schedule in the process, and a process forked while another thread holds it would inherit it locked. That is a poor trade for a case that should be uncommon.

So `release` goes through the same `call_once` as `image` and then drops its element. The once flag already gives both guarantees I need: the group is formed exactly once, and every caller that returns from the call sees the finished vector. I move the formation into a helper, `form_once`, so that both functions share one definition of what forming means. `Group` is a private type, so the helper takes the flag, the block size and the image vector separately. With no lambda left in `image`, the workaround for structured bindings under clang 14 is no longer needed there.

Take a fresh schedule and call `release(0)`. Today `group.images` has size 0 and the code assigns to element 0, which is undefined. With the new lines the Otsu image is formed, element 0 is replaced by an empty image, and `image(0)` returns that empty image. Now take `release(2)` on a fresh schedule, which is the offset 5.0 of the smallest block size. Today it writes to element 1 of an empty vector. Afterwards the three images of that block size are formed, the middle one is emptied, and `image(3)` returns the full image for offset 10.0.

The cost is that an early release computes a group it may not need, and it can therefore throw if the formation throws, for instance when memory runs out. In that case `call_once` leaves the flag unset, so a later call tries again. Once the group is formed, `release` computes nothing extra. The opening comment says that a group is built on its first request, so it has to mention dropping as well.

A test should release an image of an untouched schedule, then expect `image(k).cells` to be empty and a neighbour in the same group to equal the matching `adaptive_threshold` result. It should do the same for index 0, where the group holds a single image. The existing expectations for images 2 and 3 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Produces the binary images that a chessboard search tries: one Otsu binarisation and, for each
  * adaptive block size, one adaptive image per threshold offset. ChessboardBinarisations numbers
- * these images by a single index k, builds each group lazily on its first request and lets a
- * caller drop single images. erode_dark_regions shrinks the dark cells of any such image by one
- * pixel.
+ * these images by a single index k, builds each group lazily, when one of its images is first
+ * requested or dropped, and lets a caller drop single images. erode_dark_regions shrinks the dark
+ * cells of any such image by one pixel.
  */
 #include "chessboard/chessboard_thresholds.hpp"
 
@@ -24,6 +24,20 @@
   std::int64_t block = round_saturate<std::int64_t>(side) | 1;
   if (block < 5) block = 3;
   return block;
+}
+
+// Fills `images` with the binary images of one group: the Otsu image when `block` is 0, otherwise
+// one adaptive image per offset. std::call_once forms each group at most once, even under
+// concurrent calls, and computes all of the group's offsets in a single call. Every caller that
+// returns from here sees the complete group.
+void form_once(std::once_flag& formed, GrayView image, std::int64_t block, Vec<BinaryImage>& images) {
+  std::call_once(formed, [&] {
+    if (block == 0) {
+      images.push_back(otsu_binarize(image));
+    } else {
+      images = adaptive_thresholds(image, block, kChessboardThresholdOffsets, Threads::kCallingThread);
+    }
+  });
 }
 
 }  // namespace
@@ -75,23 +89,17 @@
 }
 
 const BinaryImage& ChessboardBinarisations::image(std::size_t k) {
-  const auto located = locate(k);
-  Group& group = located.first;  // a plain reference: clang 14 lets no lambda capture a structured binding
-  const std::size_t index = located.second;
-  // std::call_once forms each group at most once, even under concurrent requests, and computes all
-  // of the group's offsets in a single call.
-  std::call_once(group.formed, [&] {
-    if (group.block == 0) {
-      group.images.push_back(otsu_binarize(image_));
-    } else {
-      group.images = adaptive_thresholds(image_, group.block, kChessboardThresholdOffsets, Threads::kCallingThread);
-    }
-  });
+  auto [group, index] = locate(k);
+  form_once(group.formed, image_, group.block, group.images);
   return group.images[index];
 }
 
 void ChessboardBinarisations::release(std::size_t k) {
   auto [group, index] = locate(k);
+  // The group may not be formed yet, or another thread may be forming it right now. Going through
+  // the once flag gives images its elements before one is dropped, and keeps a later request for
+  // another image of the group from bringing image k back.
+  form_once(group.formed, image_, group.block, group.images);
   // The group is never formed again, so image(k) returns this empty image from then on.
   group.images[index] = BinaryImage();
 }
